The range getters of the virtual amplifier repeat one procedure three times: `getBytes`, `getFilter` and `getDelay` each decode the request, look up the scene, refuse when there is none, work out the answered range, collect one value group per channel and send the report. A correction to how a range is answered has to be made in all three, and one missed copy would make getters disagree. Have that procedure stated once, so that the filter and delay getters say only what they read from a channel and how large it is. Answers and refusals must stay exactly as they are.

`getBytes`, `getFilter` and `getDelay` are the same function with different payloads. Each decodes its request, asks `sceneOf` for the scene, pushes `notReady(r)` when there is no scene, builds a report whose head comes from `answered`, loops from `rep.head.first` to `rep.head.last` and pushes the encoded report. Only three things differ: the command, the number of bytes one channel takes in the answer (1, 8 or 3), and the expression that turns a `ChannelWire` into a value group.

`getBytes` already takes the command and the expression as template parameters, so the idea of a shared getter is there. Two details keep it from serving the other two getters. It fixes the group size at 1, and it appends to `rep.values`, whereas `FilterReport` and `DelayReport` call their vector `channels`. That difference in a member name is the main reason the two longer getters carry their own copies of the whole procedure.

I generalise the body into `getRange`, which takes the group size as an argument and a callable `group` that reads one channel. `getBytes` stays as a thin wrapper that passes 1, so the getters that use it keep their calls and their lambdas. `getFilter` and `getDelay` become one call each, with a lambda that returns a `FilterGroup` or a `DelayGroup`.

For the vector's name I use a structured binding, `auto& [head, groups] = rep;`. The report types involved are plain aggregates with exactly two public members, the `ReportRange` and the vector, so the binding fits all of them and refers to the report itself, not to a copy. Renaming the members so that they agree would touch the protocol's report types and whatever else reads them, which is too much for this purpose. Passing a pointer to member would work too, but every call would then have to name a member that the report type already determines. If a report type with a third member were ever used here, the binding would fail to compile, which is a better failure than a silent one.

The group size stays an explicit argument at the call. It could be computed by encoding an empty group, but that is more machinery than two literals deserve. The literals do matter, though. A filter group is two type bytes, two 16-bit frequencies and two slope bytes, so 8 bytes; a delay group is one byte and one 16-bit value, so 3. With a payload limit of 57 bytes and a 4-byte head, six filter groups take 52 bytes and a seventh would bring the answer to 60, so passing a wrong size for the filters could let an answer outgrow its packet.

Take a `Get_Delay` for channels 0 to 1 of an existing scene, where channel 0 holds `delayMs` 2 and `delayUs` 500 and channel 1 holds zeros. The present loop pushes `DelayGroup{2, 500}` and `DelayGroup{0, 0}` into `rep.channels` and sends the report. Under `getRange` the same head comes from `answered(*h, 3)`, `groups` is that same vector, and the same two groups go out in the same order. For a scene that does not exist, `sceneOf` returns null and both forms answer only with `notReady(r)`.

An empty range needs no special care. When the head's last channel lies below its first, the loop does not run and the report goes out with a head and no groups, as it does today. The scene pointer becomes a pointer to const in the shared getter, because reading is all it does; the lambdas already take a `const ChannelWire&`. The equalizer getter answers bands of one channel and its report has a different header, so I leave it out of this helper.

Tests should pin the bytes, since the behaviour must not move: a filter answer and a delay answer over several channels with distinct values in each field, a filter request for channels 0 to 7 that has to stop where the packet is full, a one-byte getter such as `Get_Mute_Ch`, and a request for a missing scene that is refused. These hold before and after, which is what makes them useful here.

@@ -31,15 +31,23 @@
     return h.last < kChannels && (h.last < h.first || h.first < kChannels);
 }
 
+// A range getter: `group` reads the value group of a channel, which takes `groupSize` bytes
+// in the answer. The report of G holds its range, then one group per channel.
+template <Command G, class Group>
+void getRange(Device& d, const Request& r, Answers& out, size_t groupSize, Group group) {
+    const auto h = decode<G>(r);
+    const SceneWire* scene = h ? sceneOf(d.state, h->scene) : nullptr;
+    if (!scene) return out.push_back(notReady(r));
+    typename Spec<G>::Report rep{answered(*h, groupSize), {}};
+    auto& [head, groups] = rep;
+    for (int c = head.first; c <= head.last; ++c) groups.push_back(group(scene->ch[c]));
+    out.push_back(report<G>(rep));
+}
+
 // A getter of one byte per channel: `value` reads it from a channel.
 template <Command G, class Value>
 void getBytes(Device& d, const Request& r, Answers& out, Value value) {
-    const auto h = decode<G>(r);
-    SceneWire* scene = h ? sceneOf(d.state, h->scene) : nullptr;
-    if (!scene) return out.push_back(notReady(r));
-    typename Spec<G>::Report rep{answered(*h, 1), {}};
-    for (int c = rep.head.first; c <= rep.head.last; ++c) rep.values.push_back(value(scene->ch[c]));
-    out.push_back(report<G>(rep));
+    getRange<G>(d, r, out, 1, value);
 }
 
 // A range setter: `apply(channel, args, i)` takes the i-th value of the range.
@@ -59,16 +67,10 @@
 }  // namespace
 
 void getFilter(Device& d, const Request& r, Answers& out) {
-    const auto h = decode<C::Get_Filter>(r);
-    SceneWire* scene = h ? sceneOf(d.state, h->scene) : nullptr;
-    if (!scene) return out.push_back(notReady(r));
-    FilterReport rep{answered(*h, 8), {}};
-    for (int c = rep.head.first; c <= rep.head.last; ++c) {
-        const ChannelWire& ch = scene->ch[c];
-        rep.channels.push_back(
-            FilterGroup{ch.hp.type, ch.hp.freq, ch.hp.slope, ch.lp.type, ch.lp.freq, ch.lp.slope});
-    }
-    out.push_back(report<C::Get_Filter>(rep));
+    getRange<C::Get_Filter>(d, r, out, 8, [](const ChannelWire& ch) {
+        return FilterGroup{ch.hp.type, ch.hp.freq, ch.hp.slope,
+                           ch.lp.type, ch.lp.freq, ch.lp.slope};
+    });
 }
 
 void setFilter(Device& d, const Request& r, Answers& out) {
@@ -116,14 +118,9 @@
 }
 
 void getDelay(Device& d, const Request& r, Answers& out) {
-    const auto h = decode<C::Get_Delay>(r);
-    SceneWire* scene = h ? sceneOf(d.state, h->scene) : nullptr;
-    if (!scene) return out.push_back(notReady(r));
-    DelayReport rep{answered(*h, 3), {}};
-    for (int c = rep.head.first; c <= rep.head.last; ++c) {
-        rep.channels.push_back(DelayGroup{scene->ch[c].delayMs, scene->ch[c].delayUs});
-    }
-    out.push_back(report<C::Get_Delay>(rep));
+    getRange<C::Get_Delay>(d, r, out, 3, [](const ChannelWire& ch) {
+        return DelayGroup{ch.delayMs, ch.delayUs};
+    });
 }
 
 void setDelay(Device& d, const Request& r, Answers& out) {
